In builder.cpp, components and lazy rows each spell out the same steps for a build that does not reuse its last node: start a record, attach it to the surrounding one, point the builder at it, and save the node and record afterwards. The check for a current record is also repeated wherever something is recorded. If one copy drifts, reuse would replay an incomplete record. Please give this bookkeeping a single definition that both kinds of build share, and separate running a component's body from the rest of its build. Build results, evaluation rules and public signatures must stay as they are.

The rule that makes node reuse safe is that the saved node and the saved record come from the same build. When a node is reused, its record is attached to the current record and passed to `builder.graph.revive`, so anything missing from the record is missing after the reuse as well. The present code follows this rule, but it does so by repeating the same statements in several places.

A component that cannot reuse its node creates a `BuildRecord`, pushes it into the children of `builder.record` if there is one, opens a `Builder::Scope`, and sets `builder.component` and `builder.record`. After its content is built, it looks the storage up again and writes `lastNode` and `lastRecord`. A lazy row does the same with `row` in place of `identity`. The two copies differ only in their surroundings, yet nothing in the code says that they are one procedure.

The order of those steps matters. The new record has to join `builder.record` before that pointer is replaced, because otherwise it would be pushed into its own children. The pointer also has to be replaced before the content is built, or the content would record into the wrong place. Anyone who changes one copy has to know both constraints and then remember to repeat the change in the other copy.

The smaller repetition is the null check. Storages, presentations, preference handlers and four kinds of child record all use the same form: if there is a current record, push onto one of its vectors. That makes seven places. I want one small function, `addToRecord`, which takes the builder, a pointer to the member vector and the entry. The member pointer lets one template serve all four vectors, and the compiler still checks that the entry type matches the list.

For the larger repetition I choose a class, `RecordedBuild`, whose lifetime is one build without reuse. Its constructor creates the record, attaches it and points the builder at it, and its `Builder::Scope` member restores the builder when the object is destroyed. Its `keep` function writes the node together with the very record the object created, so a caller has no way to save a node next to a different record.

I considered merging the component and row functions into one with parameters for the differences, but they differ in too many ways. A component asks `mustEvaluate`, may run a body and wraps its content in a node of its own. A row compares views with `sameAs` and returns the content node directly. A merged function would be mostly conditions. A helper that takes a callback would also work, but the component changes `ancestorEvaluated` in the middle of its build, and that reads more plainly as ordinary statements than inside a lambda.

Placing this on `Builder` itself would mean changing its header, which the container, control and modifier code uses too. Only the two functions here need the new class, so it belongs in the anonymous namespace. `Scope` already restores the environment, the axis, the evaluation flag, the component and the record, so holding one as a member is enough and nothing has to be restored by hand.

Running the body deserves a function of its own. At present the component function marks the observations unused, creates a `Context`, calls the body, looks the storage up again, erases the unused observations and stores `lastBody`, all in the middle of the record handling. I move that sequence into `evaluateBody` in the same order. The second lookup has to stay, because the existing comment warns that the storage may have moved while the body ran. Setting `ancestorEvaluated` stays in the component function, since that flag concerns what is built below and not the body itself.

As a first example, take a component with identity 7, built while `builder.record` points at a record R with no children. Today a new record N is pushed, so R's children become [N], and then `builder.component` is 7 and `builder.record` is N. Once the content is built, storage 7 holds the new node and N. With `RecordedBuild build(builder, 7)` the constructor leaves R's children as [N] and the builder at 7 and N, and `build.keep(node)` writes the same node and N into storage 7.

As a second example, take a storage touched for the first time in a generation while `record` is null. Today its generation is stamped and nothing is pushed. With `addToRecord` the generation is still stamped by the same line, and the function returns without pushing because `builder.record` is null. If the record exists and its `storages` is [3], touching identity 5 gives [3, 5] in both forms.

Two details of the row change slightly in order. Today the inner block ends before the storage is looked up and written, whereas the new object lives until the function returns, so the writes happen while the builder still points at the row. Saving goes through `builder.graph.storages[row]` directly and not through `builder.storage`, so it consults neither the component nor the record. The row also writes `lastBody` just after the node and the record instead of just before them, and no other build can run between these assignments.

For the component I keep the moment at which `lastBody` is stored, which is right after the body returns and before the content is built. Saving it together with the node would look tidier, but it would change what remains if building the content throws, and I do not want that to come along with a restructuring. That is why `keep` covers only the node and the record, and returns the storage so that the row can add its view without another lookup.

Member order inside the class needs some care. `record_` is declared before `scope_`, so the scope is destroyed first and the builder stops pointing at the record before the object gives up its share of it. I also delete the copy operations, because a copied object would restore the builder twice. The cast from `lastBody` to a `View`, which both functions need, becomes a small `lastView` function that returns null when nothing has been stored.

Since results should not change, the tests should pin the existing contract. A nested component's record should appear exactly once among its parent's children, and it should be the same object as the storage's `lastRecord`. After either kind of build, the builder's component and record should be what they were before it. An observation that the latest body run does not use should be gone, and a component that is rebuilt without evaluation should not call its body. A row given the same view again, with no ancestor evaluated and with the graph allowing reuse, should return the same node.

@@ -14,6 +14,17 @@
 
 namespace tz::ui::detail {
 
+namespace {
+
+// Adds `entry` to one list of the record being filled. Outside any record there is nothing to
+// replay later, and the entry is not noted.
+template <typename Entry>
+void addToRecord(Builder& builder, std::vector<Entry> BuildRecord::*list, const Entry& entry) {
+  if (builder.record) (builder.record->*list).push_back(entry);
+}
+
+}  // namespace
+
 void Builder::build(const View& view, std::uint64_t identity, std::vector<NodePtr>& out) {
   view.build(*this, identity, out);
 }
@@ -55,7 +66,7 @@
   // no record lists a storage twice in one generation.
   if (storage.generation != graph.generation) {
     storage.generation = graph.generation;
-    if (record) record->storages.push_back(identity);
+    addToRecord(*this, &BuildRecord::storages, identity);
   }
   // Overwritten on every touch, so the storage is tagged with the component that touched it last.
   storage.component = component;
@@ -67,12 +78,12 @@
   // as well as the graph's list.
   presentation.sourceLayer = layer;
   presentation.sourceComponent = component;
-  if (record) record->presentations.push_back(presentation);
+  addToRecord(*this, &BuildRecord::presentations, presentation);
   graph.presentations.push_back(std::move(presentation));
 }
 
 void Builder::addPreferenceHandler(PreferenceHandler handler) {
-  if (record) record->preferenceHandlers.push_back(handler);
+  addToRecord(*this, &BuildRecord::preferenceHandlers, handler);
   graph.preferenceHandlers.push_back(std::move(handler));
 }
 
@@ -85,7 +96,7 @@
   point.layer = builder.layer;
   // The point's record becomes a child of the current record now, so whatever is built later from
   // this point stays under the place where it was captured.
-  if (builder.record) builder.record->children.push_back(point.record);
+  addToRecord(builder, &BuildRecord::children, point.record);
   return point;
 }
 
@@ -112,11 +123,72 @@
   if (!storage.lastNode || !storage.lastRecord || !builder.graph.mayReuse(identity)) return nullptr;
   NodePtr node = storage.lastNode;
   std::shared_ptr<BuildRecord> record = storage.lastRecord;
-  if (builder.record) builder.record->children.push_back(record);
+  addToRecord(builder, &BuildRecord::children, record);
   builder.graph.revive(builder, record);
   // The parent is cleared so that the caller can adopt the node under its new parent.
   node->parent = nullptr;
   return node;
+}
+
+// The view kept for a storage's identity by its last build; null when there is none.
+std::shared_ptr<const View> lastView(const NodeStorage& storage) {
+  return std::static_pointer_cast<const View>(storage.lastBody);
+}
+
+// One build of a component or lazy row that does not reuse its last node. While it lives, the
+// builder works for `owner` and fills a new record; the builder's state is restored when it ends.
+class RecordedBuild {
+ public:
+  RecordedBuild(Builder& builder, std::uint64_t owner)
+      : builder_(builder),
+        owner_(owner),
+        record_(std::make_shared<BuildRecord>()),
+        scope_(builder) {
+    // Joined before the builder switches records, so that it becomes a child of the record around.
+    addToRecord(builder, &BuildRecord::children, record_);
+    builder.component = owner;
+    builder.record = record_.get();
+  }
+  RecordedBuild(const RecordedBuild&) = delete;
+  RecordedBuild& operator=(const RecordedBuild&) = delete;
+
+  // Saves `node` with the record of this build, so that the next build can reuse both together.
+  // To be called only after the content is built, when the record is complete. Returns the owner's
+  // storage, looked up afresh because it may have moved meanwhile.
+  NodeStorage& keep(const NodePtr& node) {
+    NodeStorage& storage = builder_.graph.storages[owner_];
+    storage.lastNode = node;
+    storage.lastRecord = record_;
+    return storage;
+  }
+
+ private:
+  Builder& builder_;
+  std::uint64_t owner_;
+  // Declared before the scope, so that the builder lets go of the record before it is released.
+  std::shared_ptr<BuildRecord> record_;
+  Builder::Scope scope_;
+};
+
+// Runs a component's body and keeps the view it returns as the identity's last body. `storage` is
+// the identity's storage; the reference may be stale once this returns.
+std::shared_ptr<const View> evaluateBody(Builder& builder, std::uint64_t identity,
+                                         NodeStorage& storage,
+                                         const std::function<View(Context&)>& body) {
+  // Observations not marked used during this run are erased below, so only those used by the
+  // latest evaluation remain.
+  for (auto& [key, observation] : storage.observations) observation.used = false;
+  std::shared_ptr<const View> content;
+  {
+    // The context exists only while the body runs.
+    Context context(identity, storage, builder.graph.shared_from_this(), builder.environment);
+    content = std::make_shared<const View>(body(context));
+  }
+  // The storage may have moved while the body ran; look it up again.
+  NodeStorage& after = builder.graph.storages[identity];
+  std::erase_if(after.observations, [](const auto& entry) { return !entry.second.used; });
+  after.lastBody = content;
+  return content;
 }
 
 }  // namespace
@@ -138,39 +210,20 @@
     }
   }
   auto node = builder.make<Node>(identity, typeName);
-  auto record = std::make_shared<BuildRecord>();
-  if (builder.record) builder.record->children.push_back(record);
-  Builder::Scope scope(builder);
-  builder.component = identity;
-  builder.record = record.get();
+  RecordedBuild build(builder, identity);
   std::shared_ptr<const View> content;
   if (evaluate) {
-    // Observations not marked used during this run are erased below, so only those used by the
-    // latest evaluation remain.
-    for (auto& [key, observation] : storage.observations) observation.used = false;
-    {
-      // The context exists only while the body runs.
-      Context context(identity, storage, builder.graph.shared_from_this(), builder.environment);
-      content = std::make_shared<const View>(body(context));
-    }
-    // The storage may have moved while the body ran; look it up again.
-    NodeStorage& after = builder.graph.storages[identity];
-    std::erase_if(after.observations, [](const auto& entry) { return !entry.second.used; });
-    after.lastBody = content;
+    content = evaluateBody(builder, identity, storage, body);
     // Set inside this scope, so every component built below evaluates too.
     builder.ancestorEvaluated = true;
   } else {
     // Not evaluated here means lastBody is known to be set, because evaluation would have been
     // forced otherwise.
-    content = std::static_pointer_cast<const View>(storage.lastBody);
+    content = lastView(storage);
   }
   // The content gets its own derived identity, apart from the component's storage.
   adopt(*node, builder.buildSingle(*content, combine(identity, 1)));
-  // Saved only after the content is built, so the next build can reuse this node together with its
-  // complete record.
-  NodeStorage& after = builder.graph.storages[identity];
-  after.lastNode = node;
-  after.lastRecord = record;
+  build.keep(node);
   out.push_back(node);
 }
 
@@ -178,26 +231,17 @@
   // The row's own storage, apart from that of the view built at its identity.
   const std::uint64_t row = combine(identity, kLazyRowSalt);
   NodeStorage& storage = builder.storage(row);
-  const auto last = std::static_pointer_cast<const View>(storage.lastBody);
+  const auto last = lastView(storage);
   // A row is reused only when no ancestor was evaluated and sameAs matches its last view. Unlike a
   // component, it never asks the graph's mustEvaluate.
   if (!builder.ancestorEvaluated && last && last->sameAs(view)) {
     if (NodePtr node = reuseLastNode(builder, row, storage)) return node;
   }
-  auto record = std::make_shared<BuildRecord>();
-  if (builder.record) builder.record->children.push_back(record);
-  NodePtr node;
-  {
-    Builder::Scope scope(builder);
-    builder.component = row;
-    builder.record = record.get();
-    node = builder.buildSingle(view, identity);
-  }
-  NodeStorage& after = builder.graph.storages[row];
+  RecordedBuild build(builder, row);
+  NodePtr node = builder.buildSingle(view, identity);
+  NodeStorage& kept = build.keep(node);
   // The view is copied so that the next build can compare against it.
-  after.lastBody = std::make_shared<const View>(view);
-  after.lastNode = node;
-  after.lastRecord = record;
+  kept.lastBody = std::make_shared<const View>(view);
   return node;
 }
 
